The file viewer can search for text and open the method jumper, but it cannot go to a line by its number. Someone who holds a position such as 120:8 has to scroll and count. Add a go-to-line entry to the search menu, on Ctrl+G. It should take a line number, optionally with a column, or a signed distance from the caret's line. Numbers beyond the text should lead to its nearest line, and input that is no line number should be answered with a message. The target line should appear where a found line appears.

The search menu in buildMenu ends with find on Ctrl+F and find next on F3. Both move by content. A position that comes as a number, from a compiler message or a colleague's remark, has no way in. The viewer shows source files, so a line number is the most common kind of position its user holds.

The pieces for a jump already exist. FindDFind shows how a target should be presented: it calls ScrollInView, asks SelLine for the caret's display line, and sets the top line FoundLineBelowTop lines above it when that is greater than zero. A line reached by number deserves the same few lines of context above it. I therefore move those statements into a small helper, showCaretLine, which both paths call. The find path makes the same calls in the same order, so its result does not change.

The new logic can live in free functions beside the other file-local helpers, because it needs only an owner for the dialogs, the memo and its MemoAccess. The menu entry calls goToLine through a lambda. That leaves the class interface alone, which is reasonable for one self-contained command. The action gets an object name, so that a test can find and trigger it without a member for it.

The question itself goes through platform::dialogs().input, the one-line input box of the interface that FindDFind already uses for its message. A test that installs its own dialogs can then script the answer. The alternative is a dedicated dialog with a spin box, but that would be another window to maintain, and a spin box could take neither a column nor a distance.

The prompt names the valid range, and the field starts with the caret's present line number. Both are 1-based, while SelPar is 0-based, so the display adds one and an absolute target subtracts one. The range comes from paragraphCount, since a paragraph is one line of the file. Display lines would be the wrong unit, because they depend on the wrap width and nobody outside the viewer knows their numbers.

The text may still be loading in steps when the command is used, and then paragraphCount covers only the part already read. goToLine therefore calls finishLoad before it builds the prompt. Without that call, a high line number in a large file could be cut down to the last paragraph read so far, which would look like a wrong jump.

Parsing is strict about form and lenient about range. The part before the first colon or comma is the line, and the part after it is the column. A leading plus or minus makes the line a distance from the caret's line. Accepting the comma has one consequence: 1,200 means line 1, column 200, not line twelve hundred. I accept that, because line,column is an ordinary way to write a position and line numbers are rarely written with a thousands separator.

The menus are in Chinese, so an input method in full-width mode is a realistic source of digits and punctuation. QString's number conversion takes only ASCII digits, so １２０：８ would be refused although it looks correct to the user. Normalising to form KC first turns those characters into 120:8, and the rest of the parser needs no special case.

Range handling uses std::clamp on a qint64. The number itself is read as an int, so a value too large for int fails to parse and gets the message, and adding any accepted distance to the caret's paragraph cannot overflow. Zero leads to line 1, and a distance past either end stops at the first or last line. I prefer this to an error, because the prompt already states the range and the nearest line is what the user most likely wants.

For the column I compute an absolute position, paraStart plus the offset, and pass it to setSelStart. The candidate the interface suggests is setSelPar followed by setSelCol, but setSelCol probably counts within the wrapped display line, so a column beyond the first wrap would land in the wrong place. An offset from the paragraph start does not depend on wrapping. It is limited by paraLength, so a column that is too large stops at the end of the line and does not run into the next one. A selection left over from a search is cleared with setSelLength(0).

Take the text alpha, beta, gamma on three lines with CRLF breaks. A break counts 2, so the paragraphs start at 0, 7 and 13. Today Ctrl+G is bound to nothing in this menu, and beta can only be reached by searching or scrolling. With the new entry, 2:3 gives paragraph 1 and offset 2, so the caret goes to position 9, before the t. The input 2:99 limits the offset to 4 and gives position 11, the end of beta.

In the same text with the caret on the first line, +10 asks for paragraph 10, is clamped to paragraph 2 and puts the caret at 13. The input abc moves nothing and produces the message 'abc' is not a line number. So do 120: with nothing behind the colon and 2:0, since columns start at 1. A cancelled box or a blank answer simply ends the command, because neither is a mistake worth a message.

The shortcut needs one more step. The loop at the end of buildMenu adds actions to the window itself so that their shortcuts work while the menus are closed, and the new action has to join that list. The constant's comment speaks only of the found line, so it must now mention the line gone to as well.

A test should script the input box, trigger the action and check the caret for a plain number, a line with a column, both signs, full-width digits, and numbers beyond each end. It should check that bad input shows the message and leaves the caret where it was, and that cancelling does nothing. One long line that wraps, with a column beyond the first display line, pins down the choice of absolute positions. The viewer's tests already call FindDFind directly, and a check of the top line after a match far down the text would guard the shared helper.

@@ -10,6 +10,7 @@
 #include "viewer/DeclarationScanner.h"
 #include "viewer/DocumentScanAccess.h"
 #include "viewer/FindDialog.h"
+#include "viewer/MemoAccess.h"
 #include "viewer/StyledMemoAccess.h"
 #include "viewer/TForm4.h"
 #include "viewer/ViewerState.h"
@@ -27,12 +28,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int ViewerHelpTopic = 5;
-// The found line stands this many display lines below the top of the view.
+// The line found or gone to stands this many display lines below the top of the view.
 constexpr int FoundLineBelowTop = 5;
 
 // The visible view separates words at blanks too; the scan does not, so that a marker
@@ -55,6 +58,79 @@
         font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Brings the caret's line into view, with some lines of context above it.
+void showCaretLine(viewer::MemoAccess& view)
+{
+    view.ScrollInView();
+    const qint64 line = view.SelLine();
+    if (line - FoundLineBelowTop > 0)
+        view.setTopLine(line - FoundLineBelowTop);
+}
+
+// What the user typed to go to a line: "120", "120:8" or "120,8" with a column, and
+// "+10" or "-10" for a distance from the caret's line.
+struct LineTarget {
+    qint64 line = 0; // 1-based, or the signed distance when relative
+    bool relative = false;
+    int column = 1; // 1-based, in characters of the file's line
+};
+
+// nullopt when the text names no line. Whether the line exists is not checked here.
+std::optional<LineTarget> parseLineTarget(const QString& typed)
+{
+    // An input method in full-width mode gives full-width digits, signs and colons:
+    // the normalization turns them into the plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    qsizetype split = 0;
+    while (split < plain.size() && plain[split] != u':' && plain[split] != u',')
+        ++split;
+
+    LineTarget target;
+    const QString line = plain.left(split).trimmed();
+    bool ok = false;
+    target.line = line.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    target.relative = line.startsWith(u'+') || line.startsWith(u'-');
+
+    if (split < plain.size()) {
+        target.column = plain.mid(split + 1).toInt(&ok);
+        if (!ok || target.column < 1)
+            return std::nullopt;
+    }
+    return target;
+}
+
+// Asks for a line of the file and puts the caret there. Lines are paragraphs, not
+// display lines: their numbers do not depend on how the view wraps the text.
+void goToLine(QWidget* owner, kbl::TStyledMemo& memo, viewer::MemoAccess& view)
+{
+    memo.finishLoad(); // the number of lines is known only for the whole text
+    const QString prompt =
+        TForm3::tr("行號 (1 - %1)，可加欄號 (120:8)，或相對移動 (+10, -10)：").arg(view.paragraphCount());
+    const std::optional<QString> typed = platform::dialogs().input(
+        owner, TForm3::tr("跳至行"), prompt, QString::number(view.SelPar() + 1));
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+
+    const std::optional<LineTarget> target = parseLineTarget(*typed);
+    if (!target) {
+        platform::dialogs().message(owner, TForm3::tr("'%1' is not a line number.").arg(*typed));
+        return;
+    }
+
+    // A line beyond the text means its nearest line, a column beyond the line its end.
+    const kbl::StyledDocument& doc = memo.document();
+    const qint64 wanted = target->relative ? view.SelPar() + target->line : target->line - 1;
+    const int para = int(std::clamp<qint64>(wanted, 0, doc.paragraphCount() - 1));
+    const qint32 offset = std::min<qint32>(target->column - 1, doc.paraLength(para));
+    // An absolute position: the column counts from the start of the file's line, also
+    // where the view wraps it.
+    view.setSelStart(doc.paraStart(para) + offset);
+    view.setSelLength(0);
+    showCaretLine(view);
 }
 
 } // namespace
@@ -134,6 +210,10 @@
     mnuSearchFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuSearchFindNext = mnuSearch->addAction(tr("尋找下一個"), this, &TForm3::mnuSearchFindNextClick);
     mnuSearchFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuSearchGoToLine = mnuSearch->addAction(
+        tr("跳至行"), this, [this] { goToLine(this, *styledmemo, *m_viewAccess); });
+    mnuSearchGoToLine->setObjectName(QStringLiteral("mnuSearchGoToLine"));
+    mnuSearchGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     mnuProjectFiles = MainMenu1->addMenu(tr("專案檔案"));
     ProjectFilesGroup = new QActionGroup(this);
@@ -143,7 +223,7 @@
     mnuMethodJumper = MainMenu1->addAction(tr("方法跳躍器"));
     connect(mnuMethodJumper, &QAction::triggered, this, &TForm3::mnuMethodJumperClick);
 
-    for (QAction* action : {mnuFileExit, mnuSearchFind, mnuSearchFindNext})
+    for (QAction* action : {mnuFileExit, mnuSearchFind, mnuSearchFindNext, mnuSearchGoToLine})
         addAction(action); // shortcuts work while the menus are closed
 }
 
@@ -428,10 +508,7 @@
         platform::dialogs().message(this, tr("'%1' wasn't found.").arg(text));
         return;
     }
-    m_viewAccess->ScrollInView();
-    const qint64 line = m_viewAccess->SelLine();
-    if (line - FoundLineBelowTop > 0)
-        m_viewAccess->setTopLine(line - FoundLineBelowTop);
+    showCaretLine(*m_viewAccess);
 }
 
 void TForm3::mnuSearchFindNextClick()
